The inventory benchmark records 100 000 upgrade steps, but the only queries it times are the two camera queries behind `inventory --older-than`. A slowdown in reading the recorded steps, which is what a history lookup depends on, would therefore go unnoticed at the size of a large customer. The benchmark should also report the median time and the number of steps found when reading the upgrade history of one camera and of one site. A failure in either read should make the program exit with an error. The existing output lines should keep their text and order.

The header comment says what the benchmark builds: 10 000 cameras over four sites and 100 000 upgrade steps from 100 runs of 1000 cameras. It then promises the recording time and the time of one query, the one behind `firmhand-cli inventory --older-than`. That query goes through `Cameras`, which returns cameras with the versions they showed. The steps are the bulkiest thing the program writes, yet nothing here measures reading them. `CInventory` has a `Steps` call for exactly that, and the inventory database is read by the history command as well as by the inventory command.

Two step reads are worth timing because they stress different things. The history of a single camera is a narrow lookup in a large table, so a missing or unused index would show up there as a time far out of proportion to the few rows returned. The history of a whole site returns many rows, so its time is mostly the cost of ordering them and building the `INVENTORY_STEP` records. Reading every step of every site would mostly repeat the second case at a larger size, so I leave it out.

The present `query` lambda mixes two jobs. It holds the measuring procedure, which is 20 rounds of opening the database, querying, taking the time, sorting and picking the middle value, and it also hard-wires the `Cameras` call with "4.0.2". Copying the lambda for `Steps` would be the shortest route, but then two copies of the procedure could drift apart, and the printed medians would only be comparable as long as nobody touched one of them. I prefer to move the procedure into one helper, `MedianMs`, and pass in the read itself.

The helper has to know the row type, because `Cameras` fills a vector of `INVENTORY_CAMERA` and `Steps` fills a vector of `INVENTORY_STEP`. The row type cannot be deduced from the callback, so a function template with an explicit first argument, as in `MedianMs<INVENTORY_STEP>`, is the plain way to say it. A lambda with its own template parameter list would need a newer language version than I want to assume for this program.

One detail of the present timing has to survive. The `cameras` vector is declared in the loop body and is still alive when `MsSince(begin)` is taken, so freeing the rows is not counted. If the callback owned the vector, its destruction would fall inside the measured interval, and the existing inventory figures would shift for no good reason. The helper therefore declares `rows` itself and hands it to the callback by reference. Opening the database stays inside the interval, as it is now, because a command that runs once pays for that too.

For the inventory query nothing else changes. `query("", allFound)` still asks for every site and `query(Site(0), siteFound)` for one, both with "4.0.2", and both return the element at index 10 of the 20 sorted times. On an error the lambda today prints the text and returns -1.0, and the helper does the same. The `error` string is passed to the helper by reference, and the callbacks capture that same string, so the message that gets printed is the one the failing call wrote, whether that call is `Open` or the read.

For the new reads I use `Mac(0)` with an empty site, which means any site, and `Site(0)` with an empty MAC, which means any camera. From the sizes in the header, 100 000 steps over 10 000 cameras come to 10 steps a camera, and a quarter of all steps is 25 000 for a site. Provided the steps are spread evenly, which the recording loop probably ensures, those are the counts the two new lines should print. Today the program prints no step count from a read at all.

The output needs some care because of the line "target: under 100 ms". It follows the inventory lines and belongs to them, and I have no basis for claiming the same limit for a site history with thousands of rows. I print the two history lines after the target line and say in a comment that the target is not meant for them. This also leaves the existing lines in their present order, so anyone comparing saved output only sees two more lines at the end.

The exit status must follow. At present it is 0 when `allMs` and `siteMs` are both at least 0, and 1 otherwise. If a `Steps` read failed and the condition stayed as it is, the program would print -1.0 ms for the history and still exit with 0. With all four medians in the condition, a single -1.0 gives exit status 1. The timings themselves remain unchecked, and the comment above the return has to speak of every query instead of both.

There is no unit test to write for a benchmark, but a run on a fresh file should confirm a few things. The two history lines should show 10 and 25 000 steps, the inventory lines should show the same camera counts as before, and the exit status should be 0. A much slower single-camera history than its handful of rows suggests would be the first thing to look into. The header comment also needs the new measurements, since it is the only description of what the program prints.

@@ -1,7 +1,8 @@
 // The site inventory at the size of a large customer: 10 000 cameras over
 // four sites, each seen with two versions, and 100 000 upgrade steps (100
-// runs of 1000 cameras). Prints the time to record them and the time of the
-// query behind `firmhand-cli inventory --older-than`, the median of 20.
+// runs of 1000 cameras). Prints the time to record them, the time of the
+// query behind `firmhand-cli inventory --older-than` and the time to read the
+// upgrade steps of one camera and of one site, each query the median of 20.
 //   inventory_bench [DATABASE]   (default: a fresh file under /tmp)
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,28 @@
 constexpr int kRuns = 100;
 constexpr int kStepsPerRun = 1000;
 const char* const kVersions[] = {"3.9.1", "4.0.1", "4.0.10", "4.0.2", "4.1.0"};
+
+// Opens the database to read and runs `read` on it, 20 times over. Returns the median time in ms,
+// or -1 after printing `error`; `found` is the number of rows the last round read.
+template <typename Row, typename Read>
+double MedianMs(const std::string& path, size_t& found, std::string& error, const Read& read) {
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        const auto begin = Clock::now();
+        auto reader = CInventory::Open(path, InventoryAccess::Read, error);
+        // Owned here and not by `read`, so that freeing the rows is not timed.
+        std::vector<Row> rows;
+        if (!reader || !read(*reader, rows)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return -1.0;
+        }
+        times.push_back(MsSince(begin));
+        found = rows.size();
+    }
+    std::sort(times.begin(), times.end());
+    // With 20 sorted times this returns index 10, the upper of the two middle values.
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -130,27 +153,26 @@
     // What `firmhand-cli inventory --older-than 4.0.2` does: open the
     // database to read, query, every camera with its versions.
     const auto query = [&](const std::string& site, size_t& found) {
-        std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            const auto begin = Clock::now();
-            auto reader = CInventory::Open(path, InventoryAccess::Read, error);
-            std::vector<INVENTORY_CAMERA> cameras;
-            if (!reader || !reader->Cameras(site, "4.0.2", cameras, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return -1.0;
-            }
-            times.push_back(MsSince(begin));
-            found = cameras.size();
-        }
-        std::sort(times.begin(), times.end());
-        // With 20 sorted times this returns index 10, the upper of the two middle values.
-        return times[times.size() / 2];
+        return MedianMs<INVENTORY_CAMERA>(path, found, error, [&](CInventory& reader, auto& rows) {
+            return reader.Cameras(site, "4.0.2", rows, error);
+        });
     };
     size_t allFound = 0;
     size_t siteFound = 0;
     // An empty site queries every site.
     const double allMs = query("", allFound);
     const double siteMs = query(Site(0), siteFound);
+
+    // Reading the upgrade history: the few steps of one camera, then the many of one site.
+    const auto history = [&](const std::string& site, const std::string& mac, size_t& found) {
+        return MedianMs<INVENTORY_STEP>(path, found, error, [&](CInventory& reader, auto& rows) {
+            return reader.Steps(site, mac, rows, error);
+        });
+    };
+    size_t cameraSteps = 0;
+    size_t siteSteps = 0;
+    const double cameraStepsMs = history("", Mac(0), cameraSteps);
+    const double siteStepsMs = history(Site(0), "", siteSteps);
     std::printf("database: %s (%.1f MiB)\n", path.c_str(),
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
     std::printf("record 10000 cameras x 2 sightings (100 a transaction): %.0f ms\n", sightingsMs);
@@ -160,7 +182,12 @@
     std::printf("inventory --older-than 4.0.2 --site %s: %.1f ms median, %zu cameras\n",
                 Site(0).c_str(), siteMs, siteFound);
     std::printf("target: under 100 ms\n");
-    // The exit status reflects only whether both queries succeeded; the timings are not checked
+    // The target is for the inventory queries above, not for the history.
+    std::printf("history of camera %s: %.1f ms median, %zu steps\n", Mac(0).c_str(), cameraStepsMs,
+                cameraSteps);
+    std::printf("history of site %s: %.1f ms median, %zu steps\n", Site(0).c_str(), siteStepsMs,
+                siteSteps);
+    // The exit status reflects only whether every query succeeded; the timings are not checked
     // against the target.
-    return allMs >= 0 && siteMs >= 0 ? 0 : 1;
+    return allMs >= 0 && siteMs >= 0 && cameraStepsMs >= 0 && siteStepsMs >= 0 ? 0 : 1;
 }
